When Settings::work_folder is set and the folder meant to hold the table does not exist, a finished conversion is lost because the table cannot be put in place. Such a folder should be made on demand, and if that fails, the message should give the reason.

Once quelmark has written its table, the code makes one rename call from the private folder onto `table`, and any failure becomes the message "cannot put the table in place" and the status "error". That call gives ENOENT when the directory part of `table` is missing. The case probably does not arise with the default settings, because the private folder then lies beside the table and its parent has to exist first. With `Settings::work_folder` the private folder lies elsewhere, so nothing guarantees that the table's own folder exists, and a good conversion is thrown away at the last step.

I want the rename and its recovery in a small helper, `put_in_place`, which returns 0 or an errno value. It tries the rename first and creates the folder only on ENOENT, so the usual case costs no extra call, and other errors are reported as they are today. Creating the folder before quelmark runs would also work, but it would leave empty folders behind for products that fail to convert. At this point the table is already written, so the folder is about to be used.

Take `table` as "out/new/a.txt", where "out" exists and "out/new" does not. Today the rename fails and the message ends in "No such file or directory". With the helper, "out/new" is created, the second rename succeeds and execution goes on to removing the link. If "out" is not writable, the user gets "Permission denied" from the failed creation. That is why I return the creation error instead of ignoring it: a second rename would only repeat ENOENT and hide the real cause.

A bare table name needs no special handling, since `folder_of` gives "." for it. A rename across file systems still fails as before, because its error is not ENOENT, and the header already asks for one file system. A test should set a work folder, convert into a folder missing two levels deep, and check that the status is "0" and the table is there. A second test should make the folder's parent unwritable and check the message.

@@ -268,6 +268,21 @@
     return folder;
 }
 
+// Renames the table `written` onto `table`, making the folder of `table`
+// when it is missing; returns 0, or the errno of what failed.
+int put_in_place(const std::string& written, const std::string& table)
+{
+    if (rename(written.c_str(), table.c_str()) == 0) return 0;
+    // A private folder beside the table has already brought the table's folder into being. One in
+    // Settings::work_folder has not, so the table's folder can still be missing here.
+    if (errno != ENOENT) return errno;
+    std::error_code failed;
+    std::filesystem::create_directories(folder_of(table), failed);
+    // Returned as it is, because a second rename would only say ENOENT again.
+    if (failed) return failed.value();
+    return rename(written.c_str(), table.c_str()) == 0 ? 0 : errno;
+}
+
 // Converts `product` in the private `folder`; returns the status of its
 // result line. Only a conversion that succeeds leaves the folder empty.
 std::string convert_in(const std::string& folder, const std::string& product, const std::string& table,
@@ -320,8 +335,8 @@
     }
     // rename replaces an existing table in one step but cannot cross file systems. The default
     // folder beside the table keeps both on one file system.
-    if (rename(written.c_str(), table.c_str()) != 0) {
-        say(shown, std::string("cannot put the table in place: ") + std::strerror(errno));
+    if (const int error = put_in_place(written, table); error != 0) {
+        say(shown, std::string("cannot put the table in place: ") + std::strerror(error));
         return "error";
     }
     // Removing the link leaves the folder empty, the state in which made_in reuses it.
